An effect pass can set the Direct3D alpha test states, but the pixel stage text built for it ignores them. The generated main stores the colour and ends, and the GLSL 3.30 core target has no fixed alpha test to make up for that. Cut-out textures such as foliage or fences therefore draw their transparent texels and also write depth for them.

When a pass enables the alpha test and names a comparison function, its pixels should be kept or dropped as Direct3D would do it, using 8-bit alpha and the pass's reference value. Passes without an alpha test must keep the text they get today.

The pixel stage ends with one generated line that declares fx_color and a main, and that main assigns the result of the pass's pixel function to fx_color. Nothing in that line depends on pass.states. A pass that sets D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC and D3DRS_ALPHAREF therefore gets the same text as a pass that sets none of them.

Under Direct3D 9 this would be harmless, because the alpha test is a fixed stage after the pixel shader. Core OpenGL 3.3 removed that stage, so the fragment shader has to do the work with discard. The missing test affects more than colour: a fully transparent texel still writes depth when depth writes are on, and so hides whatever is drawn behind it later. Blending cannot repair that.

The pass already carries everything needed. EffectPass has a vector of EffectRenderState, each with a state and a DWORD value, and EffectPixelStage receives the pass. The test can therefore be written into main as constants, without a new uniform and without changing either public function. A uniform would need the GL side to look it up and fill it at draw time, which is more machinery than values fixed in the effect file require.

I want one small lookup, PassState, that returns the value a pass gives a state, or a fallback when the pass does not mention it. If a state appears twice, the later entry should count, because that is the result of setting the states in order. The fallbacks are the Direct3D defaults: test disabled, comparison D3DCMP_ALWAYS, reference 0. The limitation is that a reference or function set on the device outside the pass does not reach this text. It is not known when the text is assembled, so I accept that and say so in the comment on EffectPixelStage.

The comparison itself needs care. Direct3D defines the reference as an 8-bit value in the low bits of the DWORD, so I mask it with 0xFF and compare integers. The shader clamps fx_color.a to the range 0 to 1, scales it by 255, adds 0.5 and truncates to int. Comparing floats against the reference divided by 255 looks simpler, but it makes D3DCMP_EQUAL and D3DCMP_NOTEQUAL depend on rounding. It also rejects an alpha of 0.5 against a reference of 128 with D3DCMP_GREATEREQUAL, since 128 / 255 is about 0.502. With the integer form, 0.5 becomes 128 and passes.

Integers also keep the text generation simple. std::to_string on the masked reference gives plain digits, whereas printing a float would raise questions of precision and of the decimal separator.

Six of the eight comparison functions map directly to a GLSL operator with the incoming alpha on the left, which is the order Direct3D uses. I emit the passing condition and negate it, so the operator in the text is the one the effect author chose. D3DCMP_NEVER has no operands and becomes a bare discard. D3DCMP_ALWAYS needs no statement at all. A value that is not a comparison function also produces no statement, which leaves such a pass with the text it has now instead of inventing a meaning for it.

Take a pass whose pixel function is PS, with the test enabled, D3DCMP_GREATEREQUAL as the function and 0x80 as the reference. Today its main reads void main() { fx_color = PS(); } and a pixel with alpha 0.25 is stored. With the change, the main reads void main() { fx_color = PS(); if (!(int(clamp(fx_color.a, 0.0, 1.0) * 255.0 + 0.5) >= 128)) discard; }. Alpha 0.25 becomes 64, the comparison fails and the pixel is dropped. Alpha 0.75 becomes 191 and the pixel stays.

A pass that leaves the test off must produce exactly the same characters as before. I split the final append so that the closing brace comes after the optional statement. The text after the function name is then still a pair of parentheses, a semicolon, a space, the brace and the newline. The effect source tests and the fuzz target both call EffectPixelStage, and the tests probably compare parts of this line, so this matters beyond neatness.

The statement stays on the same line as main. The #line directive just before it gives that line the number pass.pixelLine, and a second line would be reported as the following line of the effect file. EffectRenderState has no line number of its own, so pixelLine is the best position available. The comment there should mention the test, and so should the summary at the top of the file, which describes main as only calling the pass's function.

One thing remains to be checked on the GL side: how the device treats the alpha test states when it begins a pass. If it ignores them or records them for its own shaders, the two parts fit together as they are. The discard happens inside the effect's own program, so it does not rely on any GL state being enabled.

Tests should pin down the exact main for a pass without the test, for the example above, for D3DCMP_NEVER and for D3DCMP_ALWAYS. They should also cover a reference of 0x180, which has to appear as 128, and a pass that sets D3DRS_ALPHAREF twice, where the second value has to win. A pass that gives a function and a reference but leaves D3DRS_ALPHATESTENABLE at 0 should yield no discard.

@@ -1,5 +1,6 @@
 // GLSL assembly for effect passes: uniforms from the parameters, inputs by semantic, varyings
-// as out/in, the code blocks in file order, and a main that calls the pass's function.
+// as out/in, the code blocks in file order, and a main that calls the pass's function. The pixel
+// stage's main also carries out the pass's alpha test.
 #include "platform/gfx/EffectGlsl.h"
 
 namespace {
@@ -10,6 +11,17 @@
 void AppendLine(std::string& out, int line)
 {
     out.append("#line ").append(std::to_string(line)).append("\n");
+}
+
+// The value the pass gives a render state, or the fallback when the pass does not mention it. The
+// states count in order, so of two entries for the same state the later one wins.
+DWORD PassState(const EffectPass& pass, D3DRENDERSTATETYPE state, DWORD fallback)
+{
+    DWORD value = fallback;
+    for (const EffectRenderState& entry : pass.states)
+        if (entry.state == state)
+            value = entry.value;
+    return value;
 }
 
 void AppendCommon(std::string& out, const EffectSource& source, std::string_view prelude)
@@ -42,6 +54,21 @@
     }
 }
 
+// The GLSL operator of a D3DCMPFUNC, for the incoming value on the left as in Direct3D. Empty for
+// NEVER and ALWAYS, which compare nothing, and for a number that is no comparison function.
+std::string_view GlslOperatorOf(DWORD comparison)
+{
+    switch (comparison) {
+    case D3DCMP_LESS: return "<";
+    case D3DCMP_EQUAL: return "==";
+    case D3DCMP_LESSEQUAL: return "<=";
+    case D3DCMP_GREATER: return ">";
+    case D3DCMP_NOTEQUAL: return "!=";
+    case D3DCMP_GREATEREQUAL: return ">=";
+    }
+    return "";
+}
+
 void AppendCode(std::string& out, const std::vector<EffectCode>& blocks)
 {
     for (const EffectCode& code : blocks) {
@@ -56,6 +83,27 @@
 {
     out.append("layout(location = ").append(std::to_string(location)).append(") in ");
     out.append(type).append(" ").append(name).append(";\n");
+}
+
+// The statement that drops a pixel failing the pass's alpha test, with a space after it; nothing
+// when the test is off or lets every pixel through.
+void AppendAlphaTest(std::string& out, const EffectPass& pass)
+{
+    if (PassState(pass, D3DRS_ALPHATESTENABLE, FALSE) == FALSE)
+        return;
+    const DWORD comparison = PassState(pass, D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+    if (comparison == D3DCMP_NEVER) {
+        out.append("discard; ");
+        return;
+    }
+    const std::string_view comparisonOperator = GlslOperatorOf(comparison);
+    if (comparisonOperator.empty())
+        return;
+    // Direct3D compares 8-bit values and reads the low 8 bits of the reference. Rounding alpha to
+    // 0..255 keeps EQUAL usable and lets 0.5 pass GREATEREQUAL 128, since 0.5 rounds to 128.
+    const DWORD reference = PassState(pass, D3DRS_ALPHAREF, 0) & 0xFFu;
+    out.append("if (!(int(clamp(fx_color.a, 0.0, 1.0) * 255.0 + 0.5) ").append(comparisonOperator);
+    out.append(" ").append(std::to_string(reference)).append(")) discard; ");
 }
 
 } // namespace
@@ -93,6 +141,9 @@
     return out;
 }
 
+// Core GL has no fixed alpha test, so the one the pass asks for becomes part of the text. It uses
+// the pass's own states, with Direct3D's defaults for those the pass leaves out; values set on the
+// device outside the pass are not known here.
 std::string EffectPixelStage(const EffectSource& source, const EffectPass& pass)
 {
     std::string out;
@@ -102,7 +153,9 @@
     AppendCode(out, source.pixelCode);
     AppendLine(out, pass.pixelLine);
     // fx_color is declared after the blocks, so their code cannot name it, and shares one line
-    // with main so that errors in either report pixelLine.
-    out.append("out vec4 fx_color; void main() { fx_color = ").append(pass.pixelFunction).append("(); }\n");
+    // with main and the alpha test so that errors in any of them report pixelLine.
+    out.append("out vec4 fx_color; void main() { fx_color = ").append(pass.pixelFunction).append("(); ");
+    AppendAlphaTest(out, pass);
+    out.append("}\n");
     return out;
 }
